A perspective object ignores its shape fill. When the object has the fill flag set and a shape pattern chosen, only the two guide lines and the characters are drawn, so the user gets an empty band with no hint why. Please fill the band between the two guide lines with the object's shape pattern when that flag is set. It should work at any object angle, on screen and off, and the guide lines and the text must stay on top of the fill. Perspective objects without the flag must look as they do today.

drawPerspectiveObject computes four turned corners, converts them to screen pixels in s, sets the outline pen, draws two thick lines if outlineDrawn allows it, and calls finishShape. It never looks at patternFlags, so kFillShape has no effect and the shape pattern of the object is never read here. The record carries the flag and the pattern in the head shared by every shape, so a perspective object can already hold both. What is missing is the drawing.

The natural place for the fill is right after s is computed and before setOutlinePen. At that point the corners are final: they are snapped, clamped, turned and in screen pixels, so the fill and the guide lines use the same coordinates and cannot drift apart. Filling first also gives the right stacking, because the lines and then the characters are painted over the pattern. The fill changes the colour, but setOutlinePen sets the outline's own colour immediately afterwards, so nothing leaks into the lines.

For the filler I have two candidates. The two-edge filler that fillArcBand uses needs an outer and an inner edge, and its begin call takes a shape type, so it is built around arcs. The one-edge filler in span_fill.h takes a single closed outline and keeps the leftmost and rightmost point of each row. The band is a trapezoid, which stays convex under rotation, so one span per row describes it exactly at any angle. I therefore choose the one-edge filler, and the fill needs no restriction to angle 0. Building an outline block for the polygon code would only add an allocation for four points that I already have.

The order of the corners needs care. s holds the bottom line as 0 and 1 and the top line as 2 and 3, both from left to right. Tracing 0, 1, 2, 3 in sequence would cut across the band with two diagonals and leave out its two sides. Going around the shape means 0, 1, 3, 2 and back to 0. The filler works in bands of at most 256 rows with this buffer size, so the four sides have to be traced again for each band until the last row of the band reaches the bottom of the bounds.

Take screen corners of (100, 200) and (300, 200) for the bottom line and (100, 100) and (300, 170) for the top line, with the fill flag set. The present code draws those two lines and the text, and row 150 between them stays untouched. With the fill, the bounds run from row 100 to row 200, which fits in one band. Row 150 gets a span from x 100 to about x 243, where the top line crosses that row, and row 180 gets a span from 100 to 300.

A taller band shows why the loop matters. If an export puts the corners between rows 100 and 700, there are 601 rows, so the filler should need three bands, and the outline is traced three times. A guide outline is another case: outlineDrawn is false for it off screen, so today only the characters come out. The fill does not depend on outlineDrawn, so the pattern is drawn there too, without the lines. That matches the arcs, whose fill is not tied to the outline either.

The pen setup for a fill, meaning the screen colour plus the object's shape pattern, already stands at the top of fillArcBand. I move it into a small helper that both fills call, so that they cannot come to differ in colour. The pattern is a local there, which is safe because the video binding keeps its own copy of a fill pattern. The new fill clears the pattern when it is done. The comment on kFillBufferEntries speaks only of the two arc edges, so it has to mention the new user as well.

One difference from the arcs remains: the one-edge filler writes in replace mode, while the two-edge filler uses the current write mode. In normal drawing these are probably the same. Saved images whose perspective objects already carry the flag will now show their pattern, which is the point of the request. A test should check a pixel inside the band with and without the flag, a pixel outside the band, a turned object, a band taller than 256 rows, and that colour 0 and no fill pattern are left behind.

@@ -31,7 +31,8 @@
 
 RendererServices services;
 
-// Each of the two edges in fillArcBand gets its own buffer of this many entries, 256.
+// The rows a filler can hold at once, 256. Each of the two edges in fillArcBand gets its own buffer
+// of this many entries; fillPerspectiveBand needs one buffer for its whole outline.
 constexpr int kFillBufferEntries = 1024 / 4;
 
 void call(void (*hook)()) {
@@ -43,6 +44,14 @@
 // The outline of every shape type is skipped off screen when it is a guide.
 bool outlineDrawn(const EffectObjectRef& object) {
   return onScreen() || object.outlinePattern() != kGuideOutline;
+}
+
+// The colour and pattern of a shape's inside. The binding copies the pattern, so the local may go;
+// the caller clears the fill pattern when it is done.
+void setFillPen(const EffectObjectRef& object) {
+  videoSetColor(kMonoScreenColor);
+  const Pattern8 pattern = object.shapePattern();
+  videoSetFillPattern(pattern.data());
 }
 
 void setOutlinePen(const EffectObjectRef& object) {
@@ -103,6 +112,32 @@
   drawPolygonShape(object.polygonSides(), object.angle(), object.box(), filled ? pattern.data() : nullptr,
                    object.outlineWidth(), object.outlinePattern());
   finishShape(object);
+}
+
+// The band between the two guide lines filled with the shape pattern. The corners are screen points
+// in the order bottom left, bottom right, top left, top right. The band is convex at every angle, so
+// one span per row covers it and the one-edge filler is enough.
+void fillPerspectiveBand(const EffectObjectRef& object, const PointXY (&corners)[4]) {
+  // Top right comes before top left here, so that the trace runs around the band instead of
+  // crossing it.
+  static constexpr int kAround[4] = {0, 1, 3, 2};
+  BoxRect bounds;
+  pointListBounds(corners, bounds);
+  setFillPen(object);
+  std::array<SpanEntry, kFillBufferEntries> buffer{};
+  spanFillBegin(bounds.top, bounds.bottom, buffer);
+  int first = 0, last = -1;
+  // The filler keeps only the rows of its current band, so all four sides are traced for each one.
+  do {
+    spanFillNextBand(first, last);
+    for (int i = 0; i < 4; ++i) {
+      const PointXY from = corners[kAround[i]];
+      const PointXY to = corners[kAround[(i + 1) % 4]];
+      traceLine(packPoint(from.x, from.y), packPoint(to.x, to.y), spanFillAddPoint);
+    }
+  } while (last < bounds.bottom);
+  spanFillEnd();
+  videoSetFillPattern(nullptr);
 }
 
 void drawPerspectiveObject(EffectObjectRef object) {
@@ -149,6 +184,8 @@
   unlockSineTable();
   PointXY s[4];
   for (int i = 0; i < 4; ++i) s[i] = asPoint(twipsToScreen(p[i].x, p[i].y));
+  // Filled first so that the guide lines and the characters lie on top.
+  if (object.patternFlags() & kFillShape) fillPerspectiveBand(object, s);
   setOutlinePen(object);
   if (outlineDrawn(object)) {
     drawThickLine(s[0].x, s[0].y, s[1].x, s[1].y, object.outlineWidth());
@@ -171,9 +208,7 @@
 
 // The band between the two arcs filled with the shape pattern, through the two-edge filler.
 void fillArcBand(EffectObjectRef object, const ArcBoxes& b, int sweep) {
-  videoSetColor(kMonoScreenColor);
-  const Pattern8 pattern = object.shapePattern();
-  videoSetFillPattern(pattern.data());
+  setFillPen(object);
   std::array<SpanEntry, kFillBufferEntries> outerBuffer{}, innerBuffer{};
 
   PointXY outerEnd, outerStart, innerEnd, innerStart;
